On the assembly drawing, the clearance dimension runs from the reducer body to the load shaft's axis, so it can look comfortable while the shaft itself touches or cuts into the body. The sheet should warn, with the amount, when that happens, so an unbuildable choice is noticed.

The first `gSunpo` call in `Sakuzu` measures from `yF - C`, the axis of the load shaft, to `yR`, the edge of the larger of `Red_D` and `Red_Motor_D`. It takes no account of `lastInputs.shaftD`. The reader has to subtract half the shaft diameter to know whether the parts clear each other, and nothing in the drawing code here does that for them.

With C = 300, a larger diameter of 250 and a shaft of 80, the dimension shows 175 and the real gap is 135, so the sheet should stay as it is. With C = 150 and the same diameters, the dimension shows a harmless-looking 25, but the gap is 25 - 40 = -15. At present the sheet says nothing about this. With the new check it carries a bold note ending in "すきま = -15 (mm)".

I considered changing the dimension so that it ends at the shaft surface. That would alter a figure on every drawing, and the comment beside it deliberately defines the dimension as C less half the diameter. A conditional note leaves sheets with a positive gap unchanged. I compute the gap from `yR` and `yF - C`, so it starts from exactly the distance the dimension shows. The note goes under the required-torque line, because it concerns the load shaft. It is placed from `Row_Y(6)`, which the next table's printing overwrites, so it has to be written directly after `dutyTable`.

The gap is rounded to two decimals with `fw::Pround` before the comparison, so the printed value and the decision agree. A gap of exactly zero also brings the note, since a turning shaft must not rub on the body. A shaft diameter of 0 simply compares the axis with the body. Tests should pin down a positive gap without the note, a zero gap and a negative gap with it, and the printed amount.

@@ -95,6 +95,14 @@
     fw::Moji_XY(3, 20, fw::Row_Y(6) + 8, 10, "負荷軸 所要 ﾄﾙｸ = " + fw::NumTextSigned(lastPair.Treq) + " (kgf*m)");
 }
 
+// Warns under the duty table when the load shaft touches the reducer body (gap 0) or cuts into it
+// (gap below 0); a positive gap prints nothing. Placed from Row_Y(6) of the duty table, so it has
+// to be called after dutyTable and before the next table is printed.
+void shaftGapNote(float shaftGap) {
+    if (shaftGap > 0) return;
+    fw::Moji_XY(-1, 20, fw::Row_Y(6) + 14, 10, "負荷軸 干渉 すきま = " + fw::NumTextSigned(shaftGap) + " (mm)");
+}
+
 void reducerTable(const ReducerChoice& r, float C) {
     fw::Moji_XY(1, 83, 120, -10, "減速機");
     fw::Moji_XY(0, 96, 120, 10, "ﾃﾞｰﾀ No. = " + fw::NumTextSigned(r.RedMB_V_i));
@@ -200,6 +208,10 @@
     const float xD = xF + r.U611 + 50;
     drawing::gSunpo(7.0001f, xD, yF - C, xR, yR, xD, 1, "", 2);
     drawing::gSunpo(8.0001f, xD, yF - C, xD, yF, xD, 2.2f, "", 2);
+    // Both dimensions end at the axis of the load shaft. What is left between its surface and the
+    // body is smaller by the shaft's radius: 175 with a shaft of 80 leaves 135. Rounded here, so
+    // that the note decides on the value it prints.
+    const float shaftGap = fw::Pround(yR - (yF - C) - lastInputs.shaftD / 2, 2);
     drawing::Gi(1.0001f, shaftLeft - 2 * S, yF - C, xD + 3 * S, yF - C);
     drawing::gCenter(.0001f, xF, yF, 45, 4);
 
@@ -213,6 +225,7 @@
     gear_drives::g_NHG(kGearCode, face, (yF - C) * S, 180, m, driven.gear.Z, drivenBore);
 
     dutyTable(drivenBore);
+    shaftGapNote(shaftGap);
     reducerTable(r, C);
     gearTable(p, driven);
 }
